The Windows tests open files only with no open options set, so what the options mean on this platform goes unchecked there. Please cover them. A file opened with OSS_OPEN_NO_LINK or OSS_OPEN_CHECK_LATER should still give up its name at once when it is deleted. An existing lock file opened with OSS_OPEN_AS_LOCK_FILE should be as hard to take away as one opened in lock-file mode, and ossLockFileDelete should leave a lock file alone until its last holder closes it. NUL should be refused with OSS_OPEN_NO_LINK and OSS_OPEN_AS_LOCK_FILE, too. Existing checks stay.

The fixture's open helper fills an OSSFileOpenParam from a file name and a mode, and it writes a literal 0 where the options belong. Every test that goes through this helper therefore asks for a file without OSS_OPEN_NO_LINK, OSS_OPEN_AS_LOCK_FILE or OSS_OPEN_CHECK_LATER. On Windows these options matter, because the way a handle is opened decides whether others may delete or rename the file while it is open. A mistake in how one option is translated would pass these tests unnoticed.

The smallest way to reach the options is one more parameter on the helper, with 0 as its default. Calls that pass only a mode then build exactly the same OSSFileOpenParam as today, so they need no change. The alternative is to spell out an OSSFileOpenParam in each test that needs an option, but that would repeat the access and the permission 0600 in several places and hide the one field that differs.

The test of deleted names has two readers, both opened with OSS_OPEN_EXISTING and options 0. ossFileDelete promises that the name is free at once, whoever has the file open, so a reader with OSS_OPEN_NO_LINK or OSS_OPEN_CHECK_LATER must not hold the name either. I make it three rounds, with options 0, OSS_OPEN_NO_LINK and OSS_OPEN_CHECK_LATER. The readers stay open until the loop is over, so the third round deletes and renames while two earlier files are still held. This keeps what the second round proves today, and the comment has to speak of later rounds instead of the second one.

The lock-file test opens its holder in OSS_OPEN_LOCK_FILE mode only. The header says that a file opened with OSS_OPEN_AS_LOCK_FILE is a lock file in any mode, so DeleteFileA and MoveFileExA should return 0 for such a holder as well. I run the same checks for the pair OSS_OPEN_LOCK_FILE with 0 and then for OSS_OPEN_EXISTING with OSS_OPEN_AS_LOCK_FILE. The order matters: the first open creates .r.lock, and the second needs a file that exists. The holder lives inside the loop, so its handle is closed between the rounds while the file stays. That the service denies deletion to others for both kinds of handle is probably one shared decision in its open, and the second row pins that down.

Those raw calls show what a stranger cannot do, but not what the service's own ossLockFileDelete does. Its contract for a system that protects open files is that the file is removed only while nobody has it open, and that otherwise the name is left to the holder with result 0. A return value of 0 therefore does not tell the two outcomes apart, and a test has to look at the directory, too. I give this a test of its own, because it ends with the file gone, whereas the raw calls must leave it in place.

That new test holds the lock file through two handles, one of each kind. With both open, ossLockFileDelete gives 0 and files() is ".r.lock". After the first handle is closed, the same call gives the same two answers, now because of the OSS_OPEN_AS_LOCK_FILE handle alone. After the second is closed, the call gives 0 again and files() is empty. I keep the path in a local string, since OSSFileOpenParam asks that it stay valid until the file is closed.

For the device test, open with "NUL" and OSS_OPEN_EXISTING gives OSS_RC_NOT_A_FILE today, but only options 0 is tried. I add the same mode with OSS_OPEN_NO_LINK and with OSS_OPEN_AS_LOCK_FILE and expect the same code. I leave OSS_OPEN_CHECK_LATER out on purpose: with it, whether the file is a plain one is left to the caller, so a refusal by open is not promised. The comment should say this, or the missing option looks like an oversight.

No production code has to change, and each existing check stays. Where a loop now covers several options, I print the option or the mode with the result of the open, so that a failure shows which kind of handle it belongs to. The new expectations rest on the documented contracts of open, ossFileDelete and ossLockFileDelete, and they should hold wherever the present checks do.

@@ -18,11 +18,12 @@
 // list as SDDL text; the registry paths and file helpers come from RegistryTest.
 class Windows : public RegistryTest {
  protected:
-  // Opens `name` for reading and writing in the given open mode, with permission 0600, and returns
-  // the service's code, where 0 is success.
-  static Code open(OSSHFile& file, const std::string& name, std::uint32_t mode) {
+  // Opens `name` for reading and writing in the given open mode and with the given options, with
+  // permission 0600, and returns the service's code, where 0 is success.
+  static Code open(OSSHFile& file, const std::string& name, std::uint32_t mode,
+                   std::uint32_t options = 0) {
     const OSSFileOpenParam param{
-        OSS_PARAM_LEVEL, name.c_str(), OSS_ACCESS_READ_WRITE, mode, 0, 0600, 0};
+        OSS_PARAM_LEVEL, name.c_str(), OSS_ACCESS_READ_WRITE, mode, options, 0600, 0};
     return file.open(&param);
   }
 
@@ -62,16 +63,18 @@
 };
 
 // Each round writes the registry and `next`, opens the registry, deletes it while it is still open
-// and renames `next` onto its name; the name must be free at once. The second round does this
-// while the first reader still holds the file deleted in round one, and in the end the listing is
-// just r.
+// and renames `next` onto its name; the name must be free at once, whatever options the reader
+// opened it with. Later rounds do this while the earlier readers still hold the files deleted
+// before, and in the end the listing is just r.
 TEST_F(Windows, ADeletedNameIsFreeAtOnceAlthoughAReaderHasTheFile) {
   const std::string next = path("next");
-  OSSHFile readers[2];
-  for (OSSHFile& reader : readers) {
+  const std::uint32_t options[] = {0, OSS_OPEN_NO_LINK, OSS_OPEN_CHECK_LATER};
+  OSSHFile readers[std::size(options)];
+  for (std::size_t round = 0; round < std::size(options); ++round) {
     writeFile(registry(), "old");
     writeFile(next, "new");
-    ASSERT_EQ(open(reader, registry(), OSS_OPEN_EXISTING), 0u);
+    ASSERT_EQ(open(readers[round], registry(), OSS_OPEN_EXISTING, options[round]), 0u)
+        << options[round];
     EXPECT_EQ(ossFileDelete(registry().c_str()), 0u);
     EXPECT_FALSE(exists(registry()));
     EXPECT_EQ(ossFileRename(next.c_str(), registry().c_str()), 0u);
@@ -103,22 +106,48 @@
   std::filesystem::current_path(before);
 }
 
-// While a handle opened in lock-file mode is held, the raw Win32 delete and move must both fail
-// (they return 0), and the lock file keeps its name.
+// While a handle opened in lock-file mode, or on an existing lock file, is held, the raw Win32
+// delete and move must both fail (they return 0), and the lock file keeps its name. The first round
+// creates the file that the second one opens.
 TEST_F(Windows, AnOpenLockFileCannotBeTakenAway) {
-  OSSHFile holder;
-  ASSERT_EQ(open(holder, lockFile(), OSS_OPEN_LOCK_FILE), 0u);
-  EXPECT_EQ(::DeleteFileA(lockFile().c_str()), 0);
-  EXPECT_EQ(::MoveFileExA(lockFile().c_str(), path("away").c_str(), 0), 0);
-  EXPECT_EQ(files(), ".r.lock");
+  const struct {
+    std::uint32_t mode, options;
+  } rows[] = {{OSS_OPEN_LOCK_FILE, 0}, {OSS_OPEN_EXISTING, OSS_OPEN_AS_LOCK_FILE}};
+  for (const auto& row : rows) {
+    OSSHFile holder;
+    ASSERT_EQ(open(holder, lockFile(), row.mode, row.options), 0u) << row.mode;
+    EXPECT_EQ(::DeleteFileA(lockFile().c_str()), 0);
+    EXPECT_EQ(::MoveFileExA(lockFile().c_str(), path("away").c_str(), 0), 0);
+    EXPECT_EQ(files(), ".r.lock");
+  }
+}
+
+// ossLockFileDelete gives 0 whether it removes the file or leaves it to a holder, so the listing
+// tells which: the file stays until the last of its two holders has closed it.
+TEST_F(Windows, ALockFileIsDeletedOnlyWhenNobodyHasItOpen) {
+  const std::string name = lockFile();
+  OSSHFile holders[2];
+  ASSERT_EQ(open(holders[0], name, OSS_OPEN_LOCK_FILE), 0u);
+  ASSERT_EQ(open(holders[1], name, OSS_OPEN_EXISTING, OSS_OPEN_AS_LOCK_FILE), 0u);
+  for (OSSHFile& holder : holders) {
+    EXPECT_EQ(ossLockFileDelete(name.c_str()), 0u);
+    EXPECT_EQ(files(), ".r.lock");
+    EXPECT_EQ(holder.close(), 0u);
+  }
+  EXPECT_EQ(ossLockFileDelete(name.c_str()), 0u);
+  EXPECT_EQ(files(), "");
 }
 
 // NUL is a device name that Windows resolves in any directory; every open mode must refuse it with
-// OSS_RC_NOT_A_FILE.
+// OSS_RC_NOT_A_FILE, and so must an open with options, except OSS_OPEN_CHECK_LATER, which leaves
+// that question to the caller.
 TEST_F(Windows, ADeviceIsNoFile) {
   OSSHFile file;
   for (const std::uint32_t mode : {OSS_OPEN_EXISTING, OSS_OPEN_LOCK_FILE, OSS_OPEN_APPEND}) {
     EXPECT_EQ(open(file, "NUL", mode), OSS_RC_NOT_A_FILE) << mode;
+  }
+  for (const std::uint32_t option : {OSS_OPEN_NO_LINK, OSS_OPEN_AS_LOCK_FILE}) {
+    EXPECT_EQ(open(file, "NUL", OSS_OPEN_EXISTING, option), OSS_RC_NOT_A_FILE) << option;
   }
 }
 
